When a sync reply is merged into the favourites with AddNew, a song that the favourites already hold is skipped outright. If the held song lacks its photo or stream address and the reply supplies it, that information is thrown away and the song stays incomplete. The merge should complete such a song from the reply. Fields it already has, even empty ones, must keep their values, and its place in the list must not change. Songs matched only by an empty id should stay as they are. A completed song does not count as added, but the list must count as modified. Replace stays as it is.

In the AddNew branch, ApplySyncReply collects the ids of the favourites in a set and then goes through the songs parsed from the reply. If inserting a song's id into that set fails, the loop moves on to the next song. That is right for deciding whether to append, but it also discards everything else the reply says about that song. A CSong field can be absent, so a held song may well have an id and a name but no photourl or cacheurl, and no AddNew merge ever repairs it, however often the service sends the full record.

Suppose the favourites hold a song with id "17" and name "Dawn" but no photourl, and the reply has id "17" with name "Dawn (live)" and photourl "p17.jpg". Today the insert of "17" fails, the song is skipped, photourl stays absent and outcome.added is 0. With the change, "17" leads to the held song, its name stays "Dawn", its photourl becomes "p17.jpg", and outcome.added is still 0. The name shows the rule I want: the reply fills gaps but does not overrule what is there.

Overwriting every field with the reply's value would be simpler to describe, but it goes too far. AddNew is meant to add what the favourites lack, and a reply that differs from a held song is not necessarily the better of the two. I therefore treat only an absent optional as a gap. An empty string is a present value according to CSong, so it stays. Removing the held song and appending the reply's version is worse still, because position stands for age here: the song would become the newest one, and the trim at the end would drop different songs.

To reach the held song I need more than a set of ids. Calling Find for each song of the reply would work, but the present comment already rejects that as quadratic. A map from id to CSong pointer keeps the lookup cheap and replaces the set entirely. If the favourites themselves contain an id twice, emplace keeps the first entry, which is also the song that Find would return.

Holding pointers is safe for as long as the map exists. GetSong promises that a pointer stays valid while the song is in the list, and the merge loop only appends songs. KeepNewestSongs does destroy the old objects, but it runs after the branch has ended, when the map is already gone. I note this limit in a comment, because someone might later be tempted to move the trim into the loop.

A newly appended song has to go into the map as well, since the failed insert is what skips repeats within one reply today. This means that a repeat can now complete the song added a moment earlier. Take a reply that lists id "20" twice, first without cacheurl and then with cacheurl "c20", while the favourites lack "20". Today one song is added without a cacheurl. With the change one song is still added and outcome.added is still 1, but its cacheurl is "c20". I see no reason to treat this case differently from a song that was there before the sync.

The empty id needs care. A songid that is present but empty takes part in the comparison today, so a second song with an empty id is skipped. I keep that behaviour, but an empty id does not identify a song, and filling fields on that basis could give one song the photo or address of another. Such a match is therefore skipped without filling anything. Songs with no id at all are appended as before.

Writing to a CSong through its pointer does not tell the list that anything has changed. HasModify reports AddSong, Delete and DelSong, and a caller probably uses it to decide whether to save, so a merge that only completes songs could be lost. CSongList offers no separate way to mark a change, but Delete is documented to mark the list and to remove a song only when the index is in range. Delete(-1) thus does exactly what is needed, and I call it once after the loop, only if a field was really filled. The call looks odd, so it gets a comment.

Tests should pin down both examples above, including the unchanged name, the order of the list and the value of outcome.added. A field that is present but empty must stay empty, and two songs with empty ids must not exchange fields. HasModify should be true after a merge that only fills a gap; checking this needs a fresh list filled through ParseData, because AddSong marks the list by itself. CoreFavourites.cpp calls ApplySyncReply with both merge modes, and its calls stay valid because the signature and SyncOutcome do not change.

@@ -2,11 +2,13 @@
  * Applies a favourites sync reply to the local list. ApplySyncReply first parses the reply only to
  * judge it, then parses it again into the favourites or into a temporary list to merge from, and
  * last trims the result from the front. Because new songs go to the end, position stands for age.
+ * A merge also fills fields that a song already held lacks; the song keeps its place, and so its age.
  */
 #include "model/FavouritesSync.h"
 
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "model/XmlEventReader.h"
@@ -45,6 +47,28 @@
   return over;
 }
 
+namespace {
+
+// Copies into held the fields that it lacks and offered has; whether there were any. A field that held
+// has stays, even an empty one. The ids are equal already, so songid is left out.
+bool FillMissingFields(CSong& held, const CSong& offered) {
+  bool filled = false;
+  const auto fill = [&filled](std::optional<std::string>& field, const std::optional<std::string>& offer) {
+    if (field || !offer) return;
+    field = offer;
+    filled = true;
+  };
+  fill(held.name, offered.name);
+  fill(held.username, offered.username);
+  fill(held.addres, offered.addres);
+  fill(held.cacheurl, offered.cacheurl);
+  fill(held.photourl, offered.photourl);
+  fill(held.type, offered.type);
+  return filled;
+}
+
+}  // namespace
+
 SyncOutcome ApplySyncReply(CSongList& favourites, std::string_view reply, SyncMerge merge, std::int32_t limit) {
   SyncOutcome outcome;
   if (!IsSongListDocument(reply)) return outcome;
@@ -55,19 +79,34 @@
   } else {
     CSongList incoming;
     incoming.ParseData(reply, false);
-    // A set of the ids already there: a long reply checked song by song with Find would be quadratic.
-    std::unordered_set<std::string> known;
-    for (std::int32_t i = 0; i < favourites.Count(); ++i)
-      if (const auto& id = favourites.GetSong(static_cast<std::uint32_t>(i))->songid) known.insert(*id);
+    // The songs already there by id: a long reply checked song by song with Find would be quadratic.
+    // Of a repeated id the first song counts, as with Find. The pointers stay valid while songs are only
+    // added, but not beyond the trim below.
+    std::unordered_map<std::string, CSong*> known;
+    for (std::int32_t i = 0; i < favourites.Count(); ++i) {
+      CSong* held = favourites.GetSong(static_cast<std::uint32_t>(i));
+      if (held->songid) known.emplace(*held->songid, held);
+    }
+    bool filled = false;
     for (std::int32_t i = 0; i < incoming.Count(); ++i) {
       const CSong& song = *incoming.GetSong(static_cast<std::uint32_t>(i));
-      // A successful insert records the id, so its repeat within the same reply is skipped too.
       // Songs without an id cannot be compared and are added.
-      if (song.songid && !known.insert(*song.songid).second) continue;
+      if (song.songid) {
+        if (const auto match = known.find(*song.songid); match != known.end()) {
+          // An empty id does not say which song is meant, so no field is taken over because of it.
+          if (!song.songid->empty() && FillMissingFields(*match->second, song)) filled = true;
+          continue;
+        }
+      }
       (void)favourites.AddSong(song.songid, song.name, song.username, song.addres, song.cacheurl, song.photourl,
                                song.type);
+      // Recorded, so that its repeat within the same reply is not added again.
+      if (song.songid)
+        known.emplace(*song.songid, favourites.GetSong(static_cast<std::uint32_t>(favourites.Count() - 1)));
       ++outcome.added;
     }
+    // Writing to a song does not mark the list changed; Delete with an index out of range does only that.
+    if (filled) (void)favourites.Delete(-1);
   }
   outcome.dropped = KeepNewestSongs(favourites, limit);
   if (outcome.dropped > 0)
